The sound, vibration and guide arrow tests spell out the same groups of lines by hand. The voice test repeats a pair of checks for a source falling silent. The vibration test walks its log by index and never looks at the ms or frame of the third record. The arrow test creates and positions two objects with the same steps. State each of these ideas once, keep every present check at least as strict, and have the vibration test confirm the content of the whole log. Failures should still point at the line in the test that made the check.

Three tests here carry repeated line groups that hide what is being checked. After `Stop()` and again after `SetActive(false)`, the voice test pairs `EXPECT_FALSE(s.isPlaying())` with a comparison of `fake.log.back()` against a stop message. The vibration test reads `RecordedVibrations()` by index, two lines per record, after an assertion on the size. The arrow test creates an object and then sets its position, once for the player and once for the tutorial object.

The vibration case is more than untidy. The test makes three calls while recording is on, `Vibrate(40)`, `Vibrate(25)` and `Vibrate(0)`, but the indexed checks cover only records 0 and 1. The third record is pinned by the size alone, so a log holding {40, 0}, {25, 2} and {7, 9} as ms and frame passes today. If I compare the whole log with {40, 0}, {25, 2}, {0, 2}, that same log fails. The expected last pair follows from the test itself: there is no step between `Vibrate(25)` and `Vibrate(0)`, so both belong to frame 2, and `Haptics` documents that lengths of 0 or less are logged but not sent.

`Vibration` is a plain struct with `ms` and `frame` and no equality operator, and I don't want a header to change for the sake of a test. I therefore turn the log into a vector of pairs with a small helper, `VibrationsOf`. Pairs and vectors already compare with `==`, and gtest prints them element by element, so a mismatch shows both logs in full. The size assertion can go because vector equality includes the length. It was an `ASSERT_EQ` to protect the indexing that followed, and without indexing an `EXPECT_EQ` is safe and lets the rest of the test run on.

The same expected value then serves the check made after `recording` is switched off. At present that check only says the size is still 3. Comparing with the same `asked` value says that the log is untouched, which is what the comment above it claims when it says that turning recording off affects the log alone. The checks on `rumbled` stay as they are, since they concern the device and not the log.

For the voice test I considered a void helper with the two expectations inside. A failure would then be reported at a line in the helper, and the reader would have to work out whether `Stop()` or the deactivation was at fault. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and keeps its line number. `Silenced` takes the source, the fake and the voice id, and its failure message says whether the source is still playing and what the output was last asked.

With voice 101, a quiet source and a last entry of "stop 101", both present checks pass and so does `Silenced`. If the source is quiet but the last entry is "play hum", the second check fails today, and `Silenced` fails too with "not playing, last request: play hum". An empty log is the one edge case: `back()` on an empty vector is undefined, so the helper substitutes the word "nothing", which cannot equal a stop message. I keep both calls at the moments where the pairs stand now. A single comparison of the output log at the end would be shorter, but it would no longer show that the stop is sent at the time of the `Stop()` call.

For the arrow test, `CreateAt` takes the world, a name and a position and returns the object. It still goes through `CreateObject` and then `SetPosition`, so the component added afterwards lands on an object that is already placed, just as now. The positions {1, 0, 2} and {9, 0, 9} stay visible in the test, where the later `From()` expectations need them.

The helpers belong in the anonymous namespace after the fixture, because the vibration and arrow tests do not use that fixture. `std::pair` calls for `<utility>`, which I include directly. Test names do not change, so any filter that selects them still works. No further test is needed, as the only new expectation is the stricter view of the vibration log.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -70,6 +71,29 @@
   World world;
 };
 
+// Passes when the source is quiet and the latest request to the output was to stop `voice`.
+::testing::AssertionResult Silenced(const AudioSource& s, const FakeOutput& fake, uint64_t voice) {
+  const std::string last = fake.log.empty() ? "nothing" : fake.log.back();
+  if (!s.isPlaying() && last == "stop " + std::to_string(voice))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (s.isPlaying() ? "still playing" : "not playing") << ", last request: " << last;
+}
+
+// The vibration log as {ms, frame} pairs, which compare and print as a whole.
+using VibrationLog = std::vector<std::pair<int, uint64_t>>;
+VibrationLog VibrationsOf(const Haptics& haptics) {
+  VibrationLog log;
+  for (const Vibration& v : haptics.RecordedVibrations()) log.emplace_back(v.ms, v.frame);
+  return log;
+}
+
+GameObject& CreateAt(World& world, const std::string& name, Vec3 position) {
+  GameObject& go = world.CreateObject(name);
+  go.transform().SetPosition(position);
+  return go;
+}
+
 }  // namespace
 
 TEST_F(Sound, PlayIsRecordedWithClipVolumePitchAndFrame) {
@@ -115,13 +139,11 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(audio().RecordedPlays().back().loop);
   s.Stop();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(fake.log.back(), "stop 101");
+  EXPECT_TRUE(Silenced(s, fake, 101));
 
   s.Play();
   s.gameObject().SetActive(false);
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(fake.log.back(), "stop 102");
+  EXPECT_TRUE(Silenced(s, fake, 102));
 }
 
 TEST_F(Sound, VoiceEndingOnItsOwnReadsAsNotPlaying) {
@@ -158,25 +180,20 @@
   haptics.Vibrate(25);
   // Zero is recorded but not forwarded: three records, yet rumbled holds just 25.
   haptics.Vibrate(0);
-  ASSERT_EQ(haptics.RecordedVibrations().size(), 3u);
-  EXPECT_EQ(haptics.RecordedVibrations()[0].ms, 40);
-  EXPECT_EQ(haptics.RecordedVibrations()[0].frame, 0u);
-  EXPECT_EQ(haptics.RecordedVibrations()[1].ms, 25);
-  EXPECT_EQ(haptics.RecordedVibrations()[1].frame, 2u);
+  const VibrationLog asked{{40, 0}, {25, 2}, {0, 2}};
+  EXPECT_EQ(VibrationsOf(haptics), asked);
   EXPECT_EQ(rumbled, (std::vector<int>{25}));
   // Turning recording off affects the log alone; the device still gets the 10.
   haptics.recording = false;
   haptics.Vibrate(10);
-  EXPECT_EQ(haptics.RecordedVibrations().size(), 3u);
+  EXPECT_EQ(VibrationsOf(haptics), asked);
   EXPECT_EQ(rumbled, (std::vector<int>{25, 10}));
 }
 
 TEST(GuideArrow, DrawsFromItsOriginOrItsObjectWhileShown) {
   World world;
-  GameObject& player = world.CreateObject("Player");
-  player.transform().SetPosition({1, 0, 2});
-  GameObject& tutorial = world.CreateObject("Tutorial");
-  tutorial.transform().SetPosition({9, 0, 9});
+  GameObject& player = CreateAt(world, "Player", {1, 0, 2});
+  GameObject& tutorial = CreateAt(world, "Tutorial", {9, 0, 9});
   GuideArrowRenderer& arrow = tutorial.AddComponent<GuideArrowRenderer>();
   arrow.SetTarget({4, 0, 7});
   EXPECT_EQ(arrow.From(), Vec3(9, 0, 9));
